The window-reading test helper reports a failed read by returning a marker text in place of the file's bytes. The test for a file that changes size has to compare with that same text, and a failed read looks the same as wrong bytes when a check breaks. The helper also spells out the copying of window bytes twice, and the size-change test buries its point under raw Win32 calls. Please make a failed read distinct from the bytes, remove the repetition and let that test read as what it checks. Keep the present coverage.

ReadThrough has one return value for two different things. When all goes well, the string holds the bytes collected from the windows. When Advance returns false, it holds the text "<failed>". The size-change test repeats that literal in a conditional expression inside EXPECT_TRUE, so helper and test must agree on a spelling that has nothing to do with reading files. I want success to be a result of its own.

The marker also makes a broken check harder to read. The case loop of the other test compares the returned string with bytes in a single EXPECT_TRUE. If Advance failed there, the report would say only that the comparison was false, exactly as it would if a window had delivered wrong bytes. Returning bool and filling a `seen` argument lets that test check the two facts separately, and a failure then names the one that broke.

The second awkwardness in ReadThrough is the duplicated cast and length. The first window is copied when `seen` is constructed, and later windows are appended from `fresh` on. The first window is just the case where `fresh` is 0, so one loop can cover both: append from `fresh`, stop with true if the window is the last, otherwise advance. I considered a small append function called from both spots, but that would keep two calls where the loop needs one. The loop has to append before it asks IsLast, because a file that fits in one window is already complete at that point.

Take a file of 3,145,728 bytes, a window of 1,048,576 and a `keep` of 1. Today the constructor takes 1,048,576 bytes, then two steps add 1,048,575 each, and a final step adds the remaining 2. In the new loop the first pass appends from offset 0 and the later passes from offset 1, which gives the same four pieces and the same total. The check that `fresh` equals `keep` stays after every successful Advance. An empty file appends zero bytes and returns true at once.

`fresh` now lives across passes instead of being set to 0 before each Advance. That still catches an Advance that never sets it: if Advance returned true each time without setting it, the value would still be 0 from the start, and EXPECT_EQ would fail for any nonzero `keep` as it does now. I clear `seen` at the top, so the result never depends on what the caller's string held before.

The size-change test opens a second handle, moves its file pointer, sets the end of the file and closes the handle, all in the middle of the scenario. I move that into ResizeFile beside the test, which is its single user. The share flags stay as they are, since the reader probably still has the file open at that moment. ResizeFile closes the handle whether or not the resize works, and returns false if the open or either of the two later calls fails. The test asserts on it, so a resize that fails now ends the test, where previously only a failed open did. Going on would be pointless, because the reads would be judged against a size the file does not have.

For the outcome I name the condition `cutShort`. Suppose the file has 3,145,728 bytes when opened and newSize is 1,048,586. Today ReadThrough gives "<failed>" and the conditional picks the comparison with that text. Afterwards ReadThrough returns false, which equals `!cutShort`, and the bytes read before the failure are not judged. If newSize is 5,242,880 instead, ReadThrough must return true and `seen` must equal `bytes`, as the present comparison demands.

Both directions therefore stay pinned: a shortened file must fail, and a grown one must succeed with the bytes it had when opened. I keep EXPECT_TRUE with == for the contents instead of EXPECT_EQ, because printing binary strings of this size would swamp a failure report. No new case is needed, since what the class is asked to do is unchanged and the existing cases exercise both return values of ReadThrough.

@@ -16,18 +16,19 @@
     return bytes;
 }
 
-// Moves through the file keeping `keep` bytes at each step; returns the file's bytes as read.
-std::string ReadThrough(CQVGrepFileWindow& window, size_t keep)
+// Moves through the file keeping `keep` bytes at each step; `seen` becomes the file's bytes as
+// read. False when the window could not be moved on.
+bool ReadThrough(CQVGrepFileWindow& window, size_t keep, std::string& seen)
 {
-    std::string seen(reinterpret_cast<const char*>(window.GetData()), window.GetSize());
-    while (!window.IsLast()) {
-        size_t fresh = 0;
+    seen.clear();
+    for (size_t fresh = 0;;) {
+        seen.append(reinterpret_cast<const char*>(window.GetData()) + fresh, window.GetSize() - fresh);
+        if (window.IsLast())
+            return true;
         if (!window.Advance(window.GetSize() - keep, fresh))
-            return "<failed>";
+            return false;
         EXPECT_EQ(fresh, keep);
-        seen.append(reinterpret_cast<const char*>(window.GetData()) + fresh, window.GetSize() - fresh);
     }
-    return seen;
 }
 
 TEST(GrepFileWindow, ReadsEveryByteOnceWhateverItKeeps)
@@ -48,10 +49,26 @@
         ASSERT_TRUE(reader.Open(folder / L"f.bin"));
         EXPECT_LE(reader.GetSize(), window);
         EXPECT_EQ(reader.IsLast(), c.size <= window);
-        EXPECT_TRUE(ReadThrough(reader, c.keep) == bytes);
+        std::string seen;
+        EXPECT_TRUE(ReadThrough(reader, c.keep, seen));
+        EXPECT_TRUE(seen == bytes);
         reader.Close();
     }
     EXPECT_FALSE(reader.Open(folder / L"missing.bin"));
+}
+
+// Cuts or grows a file that others may hold open; false when that fails.
+bool ResizeFile(const std::wstring& path, LONGLONG size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
 }
 
 // A file cut short while it is read fails rather than giving a short read; one that grows is read
@@ -67,15 +84,11 @@
         ASSERT_TRUE(WriteBytes(path, bytes));
         CQVGrepFileWindow reader(window);
         ASSERT_TRUE(reader.Open(path));
-        HANDLE other = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER at;
-        at.QuadPart = newSize;
-        EXPECT_TRUE(SetFilePointerEx(other, at, nullptr, FILE_BEGIN) && SetEndOfFile(other));
-        CloseHandle(other);
-        const std::string seen = ReadThrough(reader, 0);
-        EXPECT_TRUE(newSize < LONGLONG(bytes.size()) ? seen == "<failed>" : seen == bytes);
+        ASSERT_TRUE(ResizeFile(path, newSize));
+        const bool cutShort = newSize < LONGLONG(bytes.size());
+        std::string seen;
+        EXPECT_EQ(ReadThrough(reader, 0, seen), !cutShort);
+        EXPECT_TRUE(cutShort || seen == bytes);
     }
 }
 
